`show` can only print the whole machine, so checking a single slot means searching the full listing. Several facts that matter before injecting a fault are not in it at all: a device's identity and image file, the logical drives a disk belongs to, a disk's other errors and spin state, and an enclosure's insertion counts and slot operations. `show CH TG` should report these for one slot, honour the `adapter N` prefix, work for a pulled device and refuse an empty slot. The usage and help texts should mention it. Plain `show` must print exactly what it prints today.

The `show` command accepts exactly one word today. Execute tests `w.size() != 1` and answers with the usage text for anything longer. Otherwise it puts the result of Show() in the reply. There is no way to ask about one slot, although nearly all the other commands in the help text address a device by channel and target.

The full listing also leaves things out. For a disk it prints the kind, the state, the sector count, the media errors, the predictive-failure value and the bad blocks. It does not print the other-error count or whether the disk is stopped, although Disk offers both through OtherErrors and Stopped. For an enclosure it prints fans, supplies, temperatures, slots and the alarm, but not the insertion counts or the slot operations received. Nobody can learn from the device lines which logical drive a disk belongs to, and that is what someone wants to know before typing `fail` or `pull`.

I want `show CH TG` to start with the same line the overview gives for that device and then add indented lines for the rest. Reusing the overview line means a reader does not have to learn a second format. It also means the two outputs must come from one piece of code, because two copies would drift apart the first time somebody adds a field.

So the text for one device moves out of the loop in Show into a helper, DeviceLine, which leaves out the indentation and the newline. The loop puts two blanks in front of it and a newline after it, as it does now. The helper writes into a fresh stream with default formatting. The overview switches to hexadecimal only for the battery byte and returns to decimal straight after, so every number in a device line is decimal before and after the move. The overview therefore stays the same character for character.

The lambda that joins values with commas moves out as well and becomes ListText, because the insertion counts and slot operations need the same treatment. It keeps the cast to int, so byte-sized elements still appear as numbers, and an empty list still reads as "-".

The third shared piece is the rule for an operation's subject. The loop in Show knows that initialize, check and reconstruct carry a logical drive number, while every other kind packs a slot as channel times kTargets plus target. The slot report needs that rule to pick out the operations on its own slot. Without it, a check of logical drive 2 would look like an operation on channel 0 target 2, since both have subject 2. I give the test a name, OnLogicalDrive, and keep its comment next to it, so a new kind still has to be added in only one place.

I considered adding an optional slot to Show itself, or a new method on MachineControl. Both would change the class declaration in the header, and nothing outside the command needs this report. A function in the file's unnamed namespace that takes the Machine is enough, and EnclosureOf already works that way. The command list in the comment of control.h does not mention the new form, so that comment is worth extending separately.

The identity and the image path come from the machine's description, not from the device, because the ScsiDevice interface offers neither. This also makes the report useful for a pulled device. PullDevice leaves the entry in place so that the device can be built again, which means the report can still say which disk it was and which file holds its data. Such a slot starts with "channel 0 target 2: pulled", the wording the overview already uses. The lines that need a live device, such as the spin state, are left out for it.

Membership comes from the firmware's configuration. I walk each logical drive's spans and columns and print one line for each place where the channel and target match. A disk may appear in more than one logical drive, so the loops do not stop at the first match. The member records of a pulled disk probably stay in the configuration, in which case the report also names the logical drive that lost it.

A slot with no device that was not pulled is refused with "no device at channel 0 target 9", the same wording `pull` uses. I prefer that to a successful but empty answer, because a script that mistypes a target should get a failure. A machine without adapters has to be handled too: adapter stays 0 when no prefix is given, so the function checks it against AdapterCount before calling Adapter, as the other methods do.

The words go through the same `device` lambda as the other commands, so the limits on channel and target match theirs. One word still means the overview, and three words with a valid slot mean the report. Any other shape is a usage error, whose text becomes "usage: show [CH TG]" instead of "usage: show". The adapter prefix needs no extra code, because Execute has already parsed it by then.

Take `show 0 2` on a machine whose slot holds an online disk of 4194304 sectors. Today there are three words, so the size test fails and the reply is "usage: show". With the change the first line is "channel 0 target 2: disk, online, 4194304 sectors, media errors 0" for a disk with no faults. After it come the vendor, product and revision, the image, the other errors with "spinning", and one line for each membership. `show 0` has two words and gets the usage text both before and after, now with the optional slot in it. `show 0 16` also stays a usage error, because targets end at 15.

The report only reads. It changes no state and saves nothing, and it runs under the control lock that Execute already holds, so another control command cannot take the device away between the lookup and the end of the text. Background operations may still move on between two firmware calls, so a percentage can be slightly newer than the state printed above it. The overview has the same property, and that is acceptable for an inspection command.

A test should pin that the first line of `show CH TG` equals the overview's line for that slot without its two leading blanks, for a disk and for an enclosure. It should pull a disk and expect "pulled" together with the image path. It should also expect a refusal for an empty slot and a usage result for `show 0`, and check that a disk in a logical drive names that drive, its span and its column. With a paused rebuild, the slot's report should carry the operation, while a check of the logical drive with the same number should not appear there.

@@ -56,6 +56,13 @@
 
 std::string Where(int channel, int target) {
   return "channel " + std::to_string(channel) + " target " + std::to_string(target);
+}
+
+// The subject's meaning depends on the kind of operation. For these three it is a logical drive
+// number; otherwise it packs a slot as channel * kTargets + target, so with 16 targets 18 is
+// channel 1 target 2. A new kind that works on logical drives has to be added here.
+bool OnLogicalDrive(const OperationInfo& op) {
+  return op.kind == "initialize" || op.kind == "check" || op.kind == "reconstruct";
 }
 
 // The last case also catches any state byte that has no name here, so an unlisted state shows as
@@ -83,6 +90,15 @@
   }
 }
 
+// Joins values with commas and gives "-" for an empty list. The cast to int matters for
+// byte-sized values, so that each goes through as a number.
+template <typename T>
+std::string ListText(const std::vector<T>& values) {
+  std::string s;
+  for (T x : values) s += (s.empty() ? "" : ",") + std::to_string(static_cast<int>(x));
+  return s.empty() ? std::string("-") : s;
+}
+
 // Decimal, or hexadecimal after 0x (a leading 0 is no octal); a '-' only where low < 0.
 bool ParseNumber(const std::string& text, long low, long high, long* out) {
   // The minus sign is stripped only where the range reaches below zero; otherwise the text goes to
@@ -148,12 +164,80 @@
   return d != nullptr && d->Kind() == KIND_PROCESSOR ? static_cast<Enclosure*>(d) : nullptr;
 }
 
+// The line "show" prints for a device, without indentation and newline. d is the device in that
+// slot and not null.
+std::string DeviceLine(Machine& m, size_t adapter, int channel, int target, ScsiDevice* d) {
+  Firmware& f = m.Adapter(adapter).firmware();
+  std::ostringstream out;
+  out << Where(channel, target) << ": " << KindText(d->Kind()) << ", " << StateName(f.DeviceState(channel, target));
+  if (d->Kind() == KIND_DISK) {
+    auto* disk = static_cast<Disk*>(d);
+    out << ", " << d->Sectors() << " sectors, media errors " << disk->MediaErrors();
+    if (f.PredictiveFailure(channel, target) != 0)
+      out << ", predictive failure " << static_cast<int>(f.PredictiveFailure(channel, target));
+    for (auto [first, count] : disk->BadBlocks()) out << ", bad blocks " << first << "+" << count;
+  } else if (Enclosure* e = EnclosureOf(m, adapter, channel, target)) {
+    EnclosureState st = e->State();
+    out << ", " << EnclosureKindName(e->Type()) << " enclosure: fans " << ListText(st.fans) << ", power supplies "
+        << ListText(st.powerSupplies) << ", temperatures " << ListText(st.temperatures) << " F, slots "
+        << ListText(st.slots) << ", alarm " << (st.alarm ? "on" : "off");
+  }
+  return out.str();
+}
+
+// The answer to "show CH TG": the device's line of the overview, then what the overview leaves
+// out. False with the reason in *reply when the slot is empty and nothing was pulled from it.
+bool ShowSlot(Machine& m, size_t adapter, int channel, int target, std::string* reply) {
+  if (adapter >= m.AdapterCount()) {
+    *reply = "no adapter " + std::to_string(adapter);
+    return false;
+  }
+  Firmware& f = m.Adapter(adapter).firmware();
+  ScsiDevice* d = f.Device(channel, target);
+  if (d == nullptr && !m.Pulled(adapter, channel, target)) {
+    *reply = "no device at " + Where(channel, target);
+    return false;
+  }
+  std::ostringstream out;
+  out << (d != nullptr ? DeviceLine(m, adapter, channel, target, d) : Where(channel, target) + ": pulled") << "\n";
+  // A pulled device keeps its entry in the description, so these lines appear for it too.
+  for (const DeviceDescription& o : m.Description().adapters[adapter].devices) {
+    if (o.channel != channel || o.target != target) continue;
+    out << "  vendor \"" << o.identity.vendor << "\", product \"" << o.identity.product << "\", revision \""
+        << o.identity.revision << "\"\n";
+    if (o.kind == KIND_DISK) out << "  image " << o.image << "\n";
+  }
+  if (d != nullptr && d->Kind() == KIND_DISK) {
+    auto* disk = static_cast<Disk*>(d);
+    out << "  other errors " << disk->OtherErrors() << ", " << (disk->Stopped() ? "stopped" : "spinning") << "\n";
+  } else if (Enclosure* e = EnclosureOf(m, adapter, channel, target)) {
+    out << "  insertions " << ListText(e->State().insertions) << ", slot operations " << ListText(e->SlotOperations())
+        << "\n";
+  }
+  // No stop at the first match: a disk may hold parts of several logical drives.
+  ConfigBlock config = f.Configuration();
+  for (int i = 0; i < config.logicalDrives; ++i) {
+    const LogicalDriveRecord& r = config.drive[i];
+    for (int s = 0; s < r.spans; ++s)
+      for (int c = 0; c < r.columns; ++c)
+        if (r.span[s].channel[c] == channel && r.span[s].target[c] == target)
+          out << "  member of logical drive " << i << ": span " << s << ", column " << c << "\n";
+  }
+  for (const OperationInfo& op : f.Operations())
+    if (!OnLogicalDrive(op) && op.subject == channel * kTargets + target)
+      out << "  " << op.kind << ": " << op.percent << "%\n";
+  *reply = out.str();
+  return true;
+}
+
 }  // namespace
 
 const char* ControlCommandHelp() {
   return "Commands (CH channel 0-2, TG target 0-15):\n"
          "  show                           the machine: devices and their states, logical drives,\n"
          "                                 long operations in progress, battery, time factor\n"
+         "  show CH TG                     one slot in detail: also the device's identity, image file,\n"
+         "                                 logical drives, other errors, an enclosure's insertions\n"
          "  fail CH TG                     the disk breaks; a hot spare takes over a redundant drive's member\n"
          "  pull CH TG                     takes the device out of its slot\n"
          "  insert CH TG                   puts the device that was pulled there back, data and all\n"
@@ -519,26 +603,7 @@
           if (machine_.Pulled(a, c, t)) out << "  " << Where(c, t) << ": pulled\n";
           continue;
         }
-        out << "  " << Where(c, t) << ": " << KindText(d->Kind()) << ", " << StateName(f.DeviceState(c, t));
-        if (d->Kind() == KIND_DISK) {
-          auto* disk = static_cast<Disk*>(d);
-          out << ", " << d->Sectors() << " sectors, media errors " << disk->MediaErrors();
-          if (f.PredictiveFailure(c, t) != 0) out << ", predictive failure " << static_cast<int>(f.PredictiveFailure(c, t));
-          for (auto [first, count] : disk->BadBlocks()) out << ", bad blocks " << first << "+" << count;
-        } else if (Enclosure* e = EnclosureOf(machine_, a, c, t)) {
-          EnclosureState st = e->State();
-          // Joins values with commas and gives "-" for an empty list. The cast to int matters for
-          // byte-sized values, so that each goes through as a number.
-          auto list = [](const auto& v) {
-            std::string s;
-            for (auto x : v) s += (s.empty() ? "" : ",") + std::to_string(static_cast<int>(x));
-            return s.empty() ? std::string("-") : s;
-          };
-          out << ", " << EnclosureKindName(e->Type()) << " enclosure: fans " << list(st.fans) << ", power supplies "
-              << list(st.powerSupplies) << ", temperatures " << list(st.temperatures) << " F, slots " << list(st.slots)
-              << ", alarm " << (st.alarm ? "on" : "off");
-        }
-        out << "\n";
+        out << "  " << DeviceLine(machine_, a, c, t, d) << "\n";
       }
     }
     ConfigBlock config = f.Configuration();
@@ -553,10 +618,7 @@
     }
     for (const OperationInfo& op : f.Operations()) {
       out << "  " << op.kind << " of ";
-      // The subject's meaning depends on the kind of operation. For these three it is a logical
-      // drive number; otherwise it packs a slot as channel * kTargets + target, so with 16 targets
-      // 18 is channel 1 target 2. A new kind that works on logical drives has to be added here.
-      if (op.kind == "initialize" || op.kind == "check" || op.kind == "reconstruct")
+      if (OnLogicalDrive(op))
         out << "logical drive " << op.subject;
       else
         out << Where(op.subject / kTargets, op.subject % kTargets);
@@ -605,9 +667,14 @@
   std::string error;
   bool ok = false;
   if (command == "show") {
-    if (w.size() != 1) return usage("show");
-    *reply = Show();
-    return CommandResult::kDone;
+    // Alone it shows every adapter, whatever the prefix says; with a slot the prefix chooses the
+    // adapter, as it does for the commands below.
+    if (w.size() == 1) {
+      *reply = Show();
+      return CommandResult::kDone;
+    }
+    if (w.size() != 3 || !device()) return usage("show [CH TG]");
+    return ShowSlot(machine_, adapter, ch, tg, reply) ? CommandResult::kDone : CommandResult::kRefused;
   } else if (command == "fail") {
     if (w.size() != 3 || !device()) return usage("fail CH TG");
     ok = FailDisk(adapter, ch, tg, &error);
